A dashed or dotted pen that is not an extended pen paints its gaps in the background colour when the background mode is OPAQUE, but only while its lines are one pixel wide. As soon as the mapping makes the same pen wider, the gaps stay unpainted and whatever lay there before shows through. Wide broken lines should fill their gaps with the background colour under the same conditions, with the context's raster operation and with no pixel drawn twice. Shapes that are filled and framed should follow this too, including under operations other than a plain copy.

The constructor of Stroker already decides whether gaps have a paint of their own. When the pattern is not solid, the pen is not extended and the background mode is OPAQUE, gapPaint_ becomes a solid paint in the background colour. That decision does not ask how wide the line is. The wide branches of lines and figures ignore the result, though. They widen the dashes into an outline and call fillOutline, which fills the scanned boxes with paint_ and does nothing else.

So the missing behaviour is not a missing setting but a paint that is computed and then dropped. A program that draws with a dashed pen of width 1 under a plain mapping probably gets opaque gaps from the pixel-by-pixel path, and loses them once the mapping scales the pen up to several pixels. The look of the line then changes in a way that the background mode does not explain.

Take a horizontal line with such a pen that is 4 pixels wide on the surface, a black pen colour, a white background colour, a blue surface and R2_COPYPEN. Under the present lines, the dashes come out black and the pixels between them stay blue, because no fill ever reaches them. Under the new lines, the dashes are black and the pixels between them are white. In TRANSPARENT mode gapPaint_ keeps its default kind, Nothing, so the new branch is skipped and the gaps stay blue.

To paint the gaps I need to know where they are, and the dash outline does not say so. The simplest definition is whatever the unbroken line covers and the dashes do not. Widener can produce the unbroken line through add, from the same points and the same shape_, and fillDifference already fills one set of boxes minus another. That gives the gaps without a second way of walking the pattern.

I considered widening the gaps as dashes of an inverted pattern. That would give them caps of their own, which would overlap the dashes next to them, and under an XOR operation the overlap would be drawn twice. Filling the whole line with the background colour first and then laying the dashes on top has the same fault: it is right for R2_COPYPEN and wrong for any operation that reads the destination. Subtraction keeps the two areas disjoint, so each pixel is drawn once whatever rop2_ is.

One detail deserves care. Outline points are rounded to sixteenths of a pixel, so a dash could cover a pixel at the edge that the unbroken line just misses. If I scanned the unbroken line alone, that pixel would be missing from the covered area. I therefore append the unbroken line to the outline that already holds the dashes. The widening code promises that no outline has a winding below 0, so filling with WINDING gives the union of both. The second scan then contains the dashes as well as the gaps.

The scratch needs one more vector for this. The function scanned returns a view of scratch.boxes and overwrites those boxes on its next call, while the subtraction needs the dash boxes and the boxes of the whole line at the same time. Swapping the dash boxes into a second vector, dashes, before the second scan solves that without copying, and both vectors keep their capacity for later strokes. After the gaps are filled, scratch.boxes holds everything that the stroke covered, which turns out to be useful elsewhere.

That place is fillAndStroke. For a wide pen and an operation other than R2_COPYPEN, it widens the figures itself, subtracts the result from the inside and fills the covered boxes with the pen's paint. It goes around figures entirely, so painting gaps only in lines and figures would leave a framed shape under XOR without them. Worse, the brush would still be laid in the gaps, because only the dashes are subtracted there.

This free function has no access to gapPaint_ or shape_, and I do not want to repeat the constructor's decision in it. Instead I let it call stroker.figures first and then subtract scratch.boxes from the inside. The stroke and the remaining inside share no pixel, so drawing the pen before the brush does not change what any pixel ends up with. In the branch for R2_COPYPEN the brush still goes first and the stroke goes over it, so the painted gaps cover the brush there.

An example with R2_XORPEN makes the difference visible. Let the surface pixel be 0, the brush 0x00ff00, the background 0xffffff and the pen 0xff0000. At a pixel of the inside that lies in a gap, the present lines leave 0x00ff00, the brush. The new lines leave 0xffffff, the background alone, because the brush no longer reaches that pixel. At a pixel on a dash, both give 0xff0000.

Solid wide pens, extended pens and the transparent mode should keep their results, since gapPaint_ has the kind Nothing for all of them and scratch.boxes then holds just what fillOutline scanned. The public widen is left alone as well: paths.cpp calls it to get an outline from a path, and that outline has to go on describing only the dashes. The extra cost, a second widening and scan, falls only on lines whose gaps are painted.

A test should draw a dashed, non-extended pen of width 1 under a scaling mapping and check one pixel in a dash and one in a gap, in OPAQUE and in TRANSPARENT mode. A second test should draw a framed shape with R2_XORPEN on a cleared surface and check that gap pixels hold the background colour exactly, which catches both double drawing and brush colour left in the gaps. A polyline that crosses itself is worth including too, because its overlapping parts must also be drawn only once.

@@ -2,11 +2,13 @@
  * Draws lines with the context's selected pen. A Stroker is built for one drawing from the pen,
  * the mapping, the raster operation and the background mode. Lines of at most one pixel go pixel
  * by pixel through ThinLine, and a running pixel distance keeps dashes in step from one segment to
- * the next. Wider lines become one winding outline that is scanned into boxes and filled once.
- * fillAndStroke and fillAndStrokeCurves add a brush fill of the inside, and where the pen is wide
- * and the operation is not a plain copy, they leave out of that fill what the pen covers. A
- * thread-local scratch keeps points, outline and boxes between calls, so a span from scanned holds
- * only until the next scan on that thread.
+ * the next. Wider lines become one winding outline that is scanned into boxes and filled once. Where
+ * gaps have a paint of their own, the unbroken line then joins that outline, and what it covers
+ * beyond the dashes is filled with the gaps' paint. fillAndStroke and fillAndStrokeCurves add a brush
+ * fill of the inside, and where the pen is wide and the operation is not a plain copy, they draw the
+ * line first and leave out of that fill what the line covered, painted gaps included. A thread-local
+ * scratch keeps points, outline and boxes between calls, so a span from scanned holds only until the
+ * next scan on that thread.
  */
 #include "stroke.h"
 
@@ -54,7 +56,10 @@
 struct Scratch {
     std::vector<FixedPoint> points;
     Outline outline;
+    // Of the last scan: after a wide stroke, all that it covered, painted gaps included.
     std::vector<Box> boxes;
+    // The dashes of a broken line, while its gaps are filled.
+    std::vector<Box> dashes;
 };
 
 // Per thread, so drawing threads never share it; its vectors keep their capacity from one stroke
@@ -76,6 +81,18 @@
     scratch.boxes.clear();
     scanOutline(outline, WINDING, bounds, scratch.boxes);
     return scratch.boxes;
+}
+
+// Paints what an outline covers beyond the boxes of the last scan, which are the dashes of a broken
+// line. Afterwards the scratch holds the boxes of the whole outline.
+void fillGaps(Drawing &drawing, const Outline &whole, const Paint &paint, int rop2)
+{
+    // The dashes step aside first, because scanned clears the boxes that it fills. A swap keeps the
+    // capacity of both vectors.
+    scratch.dashes.swap(scratch.boxes);
+    std::span<const Box> covered = scanned(whole, drawing.clip().extents);
+    // Dashes and gaps share no pixel, so each pixel is drawn once whatever the operation is.
+    fillDifference(drawing, covered, scratch.dashes, paint, rop2);
 }
 
 } // namespace
@@ -93,7 +110,8 @@
     if (pen_.lineStyle() != PS_SOLID)
         pattern_ = DashPattern(pen_, width_);
     paint_ = dc.penPaint();
-    // Gaps get their own paint only for non-extended styled pens with an opaque background.
+    // Gaps get their own paint only for non-extended styled pens with an opaque background. Thin
+    // lines lay it pixel by pixel, and wide ones fill it between their dashes.
     if (!pattern_.isSolid() && !pen_.isExtended && dc.state.backgroundMode == OPAQUE)
         gapPaint_ = solidPaint(pixelFor(dc.surface, dc.plainColor(dc.state.backgroundColor)));
 }
@@ -150,6 +168,12 @@
         // outline.
         widen(empty.points, isClosed, drawing_.clip().extents, empty.outline);
         fillOutline(empty.outline);
+        if (gapPaint_.kind != Paint::Kind::Nothing) {
+            // The unbroken line joins the dashes in the outline, so the gaps are what the outline
+            // covers beyond the dashes.
+            Widener(shape_, empty.outline).add(empty.points, isClosed);
+            fillGaps(drawing_, empty.outline, gapPaint_, rop2_);
+        }
         return;
     }
     // Restarts the dash pattern at the first point, and it then runs on across the segments.
@@ -169,12 +193,20 @@
         Scratch &empty = emptyScratch();
         widen(figures, drawing_.clip().extents, empty.outline);
         fillOutline(empty.outline);
+        if (gapPaint_.kind != Paint::Kind::Nothing) {
+            // All figures join before the gaps are filled, so a gap of one figure never paints over
+            // a dash of another.
+            for (const Figure &figure : figures)
+                Widener(shape_, empty.outline).add(figure.points, figure.isClosed);
+            fillGaps(drawing_, empty.outline, gapPaint_, rop2_);
+        }
         return;
     }
     for (const Figure &figure : figures)
         thinFigure(figure);
 }
 
+// Leaves the boxes in the scratch, where fillGaps and fillAndStroke find them.
 void Stroker::fillOutline(const Outline &outline)
 {
     drawing_.fill(scanned(outline, drawing_.clip().extents), paint_, rop2_);
@@ -283,15 +315,13 @@
         stroker.figures(figures);
         return;
     }
-    // A wide line leaves out of the inside what it covers.
-    Scratch &empty = emptyScratch();
-    Box bounds = drawing.clip().extents;
-    stroker.widen(figures, bounds, empty.outline);
-    // These boxes come from the shared scratch, and the fill below uses them before anything scans
-    // again.
-    std::span<const Box> covered = scanned(empty.outline, bounds);
-    fillDifference(drawing, inside, covered, paint, rop2);
-    drawing.fill(covered, drawing.dc().penPaint(), rop2);
+    // A wide line leaves out of the inside what it covers, and gaps with a paint of their own count
+    // as covered. The stroke goes first because it finds out where those gaps lie. It shares no
+    // pixel with the rest of the inside, so the order does not show.
+    stroker.figures(figures);
+    // The shared scratch now holds the boxes that the stroke covered, and the fill uses them before
+    // anything scans again.
+    fillDifference(drawing, inside, scratch.boxes, paint, rop2);
 }
 
 void fillAndStrokeCurves(Drawing &drawing, Stroker &stroker, std::span<const Figure> figures)
